Clean up the Base64 source so that each rule in it is stated once. The lenient decoder buries the arithmetic for whole groups of four characters three levels deep in its main loop, which makes the handling of pending bits hard to follow. The type of the pair lookup table is spelled out in full wherever it is used, and the line encoder works out its output length by hand although the engine already offers that calculation. Decoded bytes, encoded text, the space reserved and the public interface must stay as they are.

The decoder's main loop does two jobs at different levels. One is deciding what to do next: if bitCount is 0, try the bulk routes, and if i has reached size, stop. The other is the bit arithmetic for four characters, with two table lookups, a sign test, a shift, a four-byte store and two advances. The second job sits in a while inside an if inside a for, so a reader who only wants to know when bits are pending has to read past all of it.

The kernel call just above that while shows the shape the rest should have. decodeRuns takes text, i and next, moves the last two past what it decoded, and leaves the loop to carry on from there. The four-character loop does the same with a smaller step, only written inline. If it becomes a function with the same convention, the body of the bitCount == 0 branch reads as two calls in a row: sixteen characters at a time where a kernel exists, then four at a time.

I name that function DecodeGroups and put it in the anonymous namespace next to PairValue, the only thing it calls apart from memcpy. It takes the table, the text, and references to the position and the output pointer. Its break becomes a return, because leaving the while and leaving the function are now the same thing. The condition stays position + 4 <= text.size(), which is the present test with size written out, so a remainder of one to three characters is still left to the code after the branch.

I consider letting DecodeGroups fetch the table itself through PairValues, which would shorten its parameter list. PairValues returns a function-local static, though, so every call may check whether that static is initialised, and the branch is entered again whenever the loop comes round with no bits pending. The decoder already holds the reference in pairs before the loop, so passing it in keeps the single lookup. Another option is a portable function in the kernel's own slot, so that decodeRuns is never null. The dispatch header documents null as meaning that the decoder's own loop does all the work, so that option would reach into other files for no gain here.

Two inputs show that the groups behave the same. For "TWFu" the pair "TW" has the value 1238 and "Fu" has 366, so group is 0x4D616E. The present lines store 0x4D, 0x61, 0x6E and a zero, then add 3 to next and 4 to i. DecodeGroups stores the same four bytes and moves its two references by the same amounts. For "TWE=" the first pair is again 1238 but the second is -1, because "=" is outside the alphabet. The OR of the two is negative, so the present while breaks with i at 0 and next unmoved, and the function returns with both in that same state.

The fourth stored byte deserves its own comment. A step yields three bytes but writes four, so the output needs one byte of room beyond the decoded data. The present comment mentions this inside the loop. It belongs with DecodeGroups, since that is where the extra byte is written. The comment left in the loop then only has to explain the order of the two bulk routes.

The table type is a smaller repetition of the same kind. std::array<std::int16_t, 65536> is written out for the return type of PairValues, in the make_unique call, in the parameter of PairValue and for the local reference in the decoder, and DecodeGroups would need it once more. I give it an alias, TPairTable, in the file's naming style. The description of the index and of the -1 entries moves to the alias, while the remark about building the table on first use stays with PairValues, which is what does the building.

In Base64EncodeLinesWith the reservation adds the padded text length to a line count computed from bytesPerLine. Base64LinesLength is declared in the engine's public header for exactly that sum: the padded text in lines of lineWidth characters, each followed by a line break. For 100 bytes at width 64 the present lines get a bytesPerLine of 48, 3 lines and 136 characters, so they reserve 139 beyond the current size. By its contract Base64LinesLength gives 136 characters plus three line breaks, also 139. For an empty input both come to 0.

The two ways of counting lines agree because lineWidth is documented as a multiple of 4. Every full line then holds a whole number of three-byte groups, and rounding up by bytes or by characters gives the same count. The variable lines has no other use and goes away, while bytesPerLine stays because batchBytes depends on it. A reservation affects capacity and not content, so the armour code that calls Base64EncodeLines gets the same text.

No new behaviour needs a new test. The existing checks that decode padded, unpadded and noisy text against known bytes already cover the groups and the way out of them. The cases worth keeping an eye on are a text whose length is not a multiple of four, a foreign character in either half of a group, and a run on a path without a decoding kernel, where DecodeGroups handles every whole group alone.

@@ -25,10 +25,13 @@
 }
 
 // The 12-bit value of every pair of alphabet characters (first character in the low byte of the index), -1 where
-// either character is outside the alphabet. Built once, on first use.
-const std::array<std::int16_t, 65536>& PairValues() {
+// either character is outside the alphabet.
+using TPairTable = std::array<std::int16_t, 65536>;
+
+// The table, built once, on first use.
+const TPairTable& PairValues() {
     static const auto table = [] {
-        auto values = std::make_unique<std::array<std::int16_t, 65536>>();
+        auto values = std::make_unique<TPairTable>();
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 const int a = Sextets[first];
@@ -41,8 +44,27 @@
     return *table;
 }
 
-int PairValue(const std::array<std::int16_t, 65536>& pairs, const char* p) {
+int PairValue(const TPairTable& pairs, const char* p) {
     return pairs[static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)];
+}
+
+// Decodes text from position on four characters at a time, as long as all four are in the alphabet, into out (three
+// bytes per step, written as four: out needs one byte of room beyond them); moves position and out past what it
+// decoded.
+void DecodeGroups(const TPairTable& pairs, std::string_view text, std::size_t& position, std::uint8_t*& out) {
+    while (position + 4 <= text.size()) {
+        const int high = PairValue(pairs, text.data() + position);
+        const int low = PairValue(pairs, text.data() + position + 2);
+        if ((high | low) < 0) {
+            return;
+        }
+        const auto group = static_cast<std::uint32_t>((high << 12) | low);
+        const std::uint8_t three[4] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                       static_cast<std::uint8_t>(group), 0};
+        std::memcpy(out, three, 4);
+        out += 3;
+        position += 4;
+    }
 }
 
 } // namespace
@@ -57,8 +79,7 @@
     // first.
     constexpr std::size_t BatchChars = 8 * 1024;
     const std::size_t bytesPerLine = lineWidth / 4 * 3;
-    const std::size_t lines = (bytes.size() + bytesPerLine - 1) / bytesPerLine;
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + lines);
+    out.reserve(out.size() + Base64LinesLength(bytes.size(), lineWidth));
     const std::size_t batchBytes = BatchChars / (lineWidth + 1) * bytesPerLine;
     std::array<char, BatchChars> batch;
     for (std::size_t pos = 0; pos < bytes.size(); pos += batchBytes) {
@@ -95,7 +116,7 @@
 }
 
 std::size_t Base64DecodeLenientInto(std::string_view text, std::uint8_t* const out, TBase64DecodeState& state) {
-    const std::array<std::int16_t, 65536>& pairs = PairValues();
+    const TPairTable& pairs = PairValues();
     const auto decodeRuns = Base64_DecodeRunsKernel();
     std::uint8_t* next = out;
     std::uint32_t bits = state.Bits;
@@ -103,26 +124,13 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     for (;;) {
-        // Four alphabet characters in a row while no bits are pending: three whole bytes at once (stored as four,
-        // the fourth overwritten next; the output has room for it).
+        // While no bits are pending, whole groups are decoded at once: sixteen characters at a time where the path
+        // has a kernel for it, then four at a time.
         if (bitCount == 0) {
             if (decodeRuns != nullptr) {
                 decodeRuns(text, i, next);
             }
-            while (i + 4 <= size) {
-                const int high = PairValue(pairs, text.data() + i);
-                const int low = PairValue(pairs, text.data() + i + 2);
-                if ((high | low) < 0) {
-                    break;
-                }
-                const auto group = static_cast<std::uint32_t>((high << 12) | low);
-                const std::uint8_t three[4] = {static_cast<std::uint8_t>(group >> 16),
-                                               static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group),
-                                               0};
-                std::memcpy(next, three, 4);
-                next += 3;
-                i += 4;
-            }
+            DecodeGroups(pairs, text, i, next);
         }
         if (i >= size) {
             break;
